The area under the header in the signed-in window does not always match the state. If a page changes the state while it is being built or hidden, the shell can build a page twice, or leave two pages stacked while the rail points at another one. An update whose download address or method changes keeps its old banner, so the button can lead to the wrong place. A replaced banner or sync strip also stays in the column beside its successor for a moment. We want one current page, banner and strip, matching the state.

I start with renderPage, because its failure lasts. It returns early only when the clamped index equals m_pageIndex and m_page is set. Otherwise it hides and schedules deletion of the old page, stores the index, calls the m_pages factory and adds the result to m_column. That works as long as nothing else happens during those steps. However, AppState::changed is connected directly to render, so any state change made by the page itself during those steps runs render a second time inside the first.

The first build shows the simplest case. m_pageIndex starts at -1 and m_page is empty. With a wanted index of 0, the present code sets m_pageIndex to 0 and calls the factory. If that page's constructor makes the state emit changed once, the inner renderPage finds the index equal but m_page still empty, so it calls the factory again and adds that page. The outer call then adds its own page and overwrites m_page. The column now holds two pages, and nothing ever removes the inner one. A page that emits on every construction recurses without end.

A page that navigates while it is built gives a different wrong result. Suppose the shell goes from page 0 to page 2, and the constructor of page 2 calls navigateTo(3). The inner render selects 3 in the rail, builds page 3, and sets m_pageIndex to 3. Control returns to the outer call, which stores page 2 in m_page and adds it to the column. The rail and title say 3, m_page is page 2, and both pages are stacked. Later renders accept this, because the index matches and m_page is set.

Hiding the old page is also a point of re-entry. Hiding a widget takes the focus from its fields, and a text field that loses focus can report a finished edit. If a page answers that by changing the state, render runs while m_page->hide() is still on the stack. At that point m_pageIndex still has the old value, so the inner call builds the new page. The outer call then continues with m_page->deleteLater(), which now hits the new page, and builds yet another. I have not checked which pages save on focus loss, but the shell should not depend on none of them doing so.

The fix needs a way to know that a replacement is under way. A boolean member would be the obvious choice, but it means touching the class declaration for something m_pageIndex can already express. It uses -1 for "no page yet", and no clamped index is negative, so I give it a second reserved value, replacingPage, which is -2. renderPage returns at once when it sees that value. I set it before the old page is touched, so the hide case is covered as well as the construction case.

Returning early from the inner call is only right if the outer call notices what the inner one skipped. So the outer call compares its index with the state again once the page is in place, and goes round once more if they differ. In the navigation example, the inner render still moves the rail and title to 3 but leaves the page alone. Page 2 is finished and stored, the comparison finds 3 against 2, page 2 is retired and page 3 is built. The column ends with page 3 only, and m_page, rail and title agree.

The loop condition looks at the index alone and not at m_page. If a factory returned a null pointer, a condition that also required m_page would spin forever. As written, such a factory is asked once per render, as it is today. Two pages that each navigate to the other from their constructors would still never settle, but they recurse without end under the present code too, and no order of steps here can give that a sensible answer.

I considered disconnecting changed for the duration of the build, or blocking the state's signals. Blocking would silence every other listener of AppState, including the page being built. Disconnecting and reconnecting would place render after the page's own connections, and would keep the rail and title from following until an extra render. Keeping the connection and making renderPage safe to re-enter leaves the rest of render running as usual. For the same reason the connection in the constructor has to exist before the first render call, and the comment there now says so.

The banner problem is in the comparison that decides whether to keep the old one. It looks at version, critical and notes, but UpdateInfo also carries downloadUrl and method. Take a banner for version 2.1.0 with some download address, and then an update info with the same version, flag and notes but another address. The present expression gives true, the function returns, and the banner keeps the info it was constructed with. With all five fields compared in sameUpdate, the result is false and a new banner is built from the current info. When no field differs, the banner still survives unrelated state changes.

I keep that comparison as a function in this file. An equality operator on UpdateInfo would be tidy, but the type belongs to the update checker, and the question here is narrower: whether a banner built from one value would still be right for the other. The test for m_banner, shown and m_bannerInfo stays in front of it, so info is dereferenced only after shown is known to be true, exactly as the existing comment requires.

The third weakness is how the parts leave the column. The page is removed from the layout and hidden before its deferred delete, but the banner and the sync strip are only given deleteLater. Until control returns to the event loop they remain layout items. If both are replaced in one render, the column briefly holds a new banner, a new strip, the old banner and the old strip, in that order. The insert positions 1 and 2 count from the header, and they are easier to trust when each item in the column is a current one.

All three parts therefore go through one helper, retire. It clears the QPointer first, then removes the widget from the layout, hides it and calls deleteLater. Clearing first matters because anything that runs during hide must not find the outgoing widget through the member. Deletion stays deferred, because the banner's close button and the strip's retry button can both reach this code from their own clicked signal. One visible consequence is that currentPage() gives null while a page is being replaced, where it now gives the outgoing page. A factory that asks for it during construction would see that, though I doubt any does.

The clamp also exists twice, once in render and once in renderPage, and the new loop would need it a third and fourth time. I move it into wantedPage, so that an index of 7 becomes 3 and -1 becomes 0 in one place. The results are the same as before. What improves is that the agreement between rail, title and page rests on one function.

A test can pin the page behaviour with a factory that counts its calls. One case emits a change during the first construction and expects one call and one page. Another navigates from the constructor of page 2 to page 3 and expects currentPage() to be page 3, with page 2 gone after deferred deletes are processed. A third uses a page that changes the state when it is hidden and expects one construction of the next page. For the banner, the useful check is two infos that differ only in downloadUrl, followed by a look at the info() of the banner that is shown.

@@ -3,7 +3,9 @@
  * rail beside a column that starts with the header bar, and then connects AppState::changed to
  * render. Clicks on the rail, the badge and the retry button call into the state, and render reads
  * the state back and replaces only the parts that differ. Banner, sync strip and page share
- * m_column in that order below the header, so their insert positions depend on one another.
+ * m_column in that order below the header, so their insert positions depend on one another: a part
+ * leaves the column before its successor goes in. A page can change the state while it is built or
+ * hidden, and render then runs again inside itself; renderPage is written for that.
  */
 #include "screens/shell/main_shell.h"
 
@@ -24,6 +26,42 @@
 #include "services/app_state.h"
 #include "theme/theme.h"
 
+namespace {
+
+// The value of m_pageIndex while renderPage is replacing the page. No clamped index equals it, and
+// it differs from the -1 that stands for "no page yet".
+constexpr int replacingPage = -2;
+
+// The page the state asks for. Forces an out-of-range index onto a real page: with four pages, 7
+// becomes 3 and -1 becomes 0.
+int wantedPage(const AppState& state) {
+    return std::clamp(state.pageIndex(), 0, ShellText::pageCount - 1);
+}
+
+// Whether a banner built from `a` is still right for `b`. The download address and the method
+// count too: the banner's button acts on them.
+bool sameUpdate(const UpdateInfo& a, const UpdateInfo& b) {
+    return a.version == b.version && a.critical == b.critical && a.notes == b.notes &&
+           a.downloadUrl == b.downloadUrl && a.method == b.method;
+}
+
+// Takes a part out of the column for good; does nothing when there is none. The part is hidden and
+// leaves the layout at once, because the deferred delete would otherwise leave it sharing the
+// column with its successor for a while. The delete itself has to wait: the click of a button
+// inside the part may be what led here.
+template <typename Part>
+void retire(QVBoxLayout& column, QPointer<Part>& part) {
+    QWidget* old = part.data();
+    // Cleared first, so that nothing that runs during hide() finds the old part through it.
+    part = nullptr;
+    if (!old) return;
+    column.removeWidget(old);
+    old->hide();
+    old->deleteLater();
+}
+
+}  // namespace
+
 MainShell::PageFactory MainShell::placeholders() {
     return
         [](int index, QWidget* parent) -> QWidget* { return new PagePlaceholder(ShellText::pageTitle(index), parent); };
@@ -60,7 +98,8 @@
             [this] { runAction(this, m_state.refreshStatus(), [](const QString&) {}); });
     // Connected last, because render uses m_rail, m_title, m_dot, m_serverText and m_column
     // without null checks. The direct call below shows the state as it already is, without waiting
-    // for a change.
+    // for a change. It comes after the connection, because the first page is built in it and may
+    // change the state: rail and title follow that change only through the signal.
     connect(&m_state, &AppState::changed, this, &MainShell::render);
     render();
 }
@@ -95,9 +134,8 @@
 }
 
 void MainShell::render() {
-    // Forces an out-of-range index onto a real page: with four pages, 7 becomes 3 and -1 becomes
-    // 0. renderPage clamps the same way, so rail, title and page agree.
-    const int index = std::clamp(m_state.pageIndex(), 0, ShellText::pageCount - 1);
+    // renderPage asks the same function, so rail, title and page agree.
+    const int index = wantedPage(m_state);
     m_rail->setSelected(index);
     m_title->setText(ShellText::pageTitle(index));
     const ShellText::ServerIndicator server = ShellText::serverIndicator(m_state.serverOnline());
@@ -119,10 +157,9 @@
     // State changes unrelated to syncing end here, so the strip and its button survive them. The
     // m_syncError test rebuilds a strip that was destroyed while its text stayed the same.
     if (text == m_syncErrorText && (m_syncError || text.isEmpty())) return;
-    if (m_syncError) m_syncError->deleteLater();
-    // deleteLater leaves the object alive until control returns to the event loop, so the QPointer
-    // would still be set; it is cleared by hand.
-    m_syncError = nullptr;
+    // The old strip goes before the new one is inserted, so the position below counts only parts
+    // that stay.
+    retire(*m_column, m_syncError);
     m_syncErrorText = text;
     if (text.isEmpty()) return;
     auto* strip = new QWidget(this);
@@ -153,16 +190,15 @@
 void MainShell::renderBanner() {
     const std::optional<UpdateInfo>& info = m_state.updateInfo();
     const bool shown = ShellText::bannerShown(info, m_updateDismissed);
-    // Rebuilds only when the version, the critical flag or the notes differ. Reading info relies
-    // on bannerShown being false when there is no update, since shown is tested first.
-    const bool same = m_banner && shown && m_bannerInfo && m_bannerInfo->version == info->version &&
-                      m_bannerInfo->critical == info->critical && m_bannerInfo->notes == info->notes;
+    // Rebuilds only when the update itself differs, so the banner survives other state changes.
+    // Reading info relies on bannerShown being false when there is no update, since shown is
+    // tested first.
+    const bool same = m_banner && shown && m_bannerInfo && sameUpdate(*m_bannerInfo, *info);
     if (same) return;
     // The close button's click reaches this line through render, so the banner must outlive the
     // call; deleting it at once would destroy the button while its signal is still being
-    // delivered.
-    if (m_banner) m_banner->deleteLater();
-    m_banner = nullptr;
+    // delivered. retire defers the delete.
+    retire(*m_column, m_banner);
     m_bannerInfo.reset();
     if (!shown) return;
     m_bannerInfo = info;
@@ -174,20 +210,25 @@
 }
 
 void MainShell::renderPage() {
-    const int index = std::clamp(m_state.pageIndex(), 0, ShellText::pageCount - 1);
+    // Called from inside the loop below, by a page that changed the state. The loop reads the
+    // wanted index again before it ends, so there is nothing to do here.
+    if (m_pageIndex == replacingPage) return;
     // render runs on each state change, so without this return any change would rebuild the page
     // and lose its edits. m_pageIndex starts at -1, which no clamped index equals, so the first
     // call builds a page.
-    if (index == m_pageIndex && m_page) return;
-    // Only the current page exists: a page's unsaved edits end with it.
-    if (m_page) {
-        // Taken out of the layout and hidden at once, because the deferred delete would otherwise
-        // leave the old page sharing the column with the new one for a while.
-        m_column->removeWidget(m_page);
-        m_page->hide();
-        m_page->deleteLater();
-    }
-    m_pageIndex = index;
-    m_page = m_pages(index, this);
-    m_column->addWidget(m_page, 1);
-}
+    if (m_pageIndex == wantedPage(m_state) && m_page) return;
+    do {
+        // Marked before the old page is touched: hiding it takes the focus from its fields, and a
+        // field that reports its edit at that moment can change the state.
+        m_pageIndex = replacingPage;
+        // Only the current page exists: a page's unsaved edits end with it.
+        retire(*m_column, m_page);
+        // Read after the old page is hidden, which may have moved the state on.
+        const int index = wantedPage(m_state);
+        m_page = m_pages(index, this);
+        m_column->addWidget(m_page, 1);
+        m_pageIndex = index;
+        // A page that navigates while it is built is itself replaced. Only the index is compared,
+        // so a factory that returns no page cannot keep the loop going.
+    } while (m_pageIndex != wantedPage(m_state));
+}
